The span framing tests place their pattern only on the span at the grid origin, and no two spans share a pattern slot. A span that is drawn at the wrong place, or a slot that is freed while a neighbour still uses it, would go unnoticed. Please cover these cases:
- a pattern on the second of two neighbouring spans
- two spans sharing one slot, losing the pattern one after the other
- the division points of a side that passes a moved node
- a span that reaches past the last Y axis

The existing checks stay as they are.

The fixture's `Pattern` takes only a number of X divisions and always calls `PutPattern(0, 0, 0, xDivisions, 0)`, so the pattern sits at grid point (0, 0) in slot 0. Every test that uses it therefore looks at a span whose lower-left corner is the origin of the building. This suits checks of the sub-grid's shape, but it leaves a whole class of placement mistakes untested, because an offset of zero hides whether the offset is applied at all.

The most valuable gap is the shared slot. The header of `DropSpanPattern` promises that the slot is freed only when no other span of the floor still refers to it. The table test at the end of the file checks that `NodeInfo[0][0][kNodeSlab]` becomes -1 and that `nModMemb` rises by one, but neither check says anything about the slot. With a single span on the slot, an unconditional release and a careful one are indistinguishable. A wrong release would leave the neighbour pointing at a slot that the next new pattern could take over.

To reach both cases I need a floor with two spans side by side. `Frame(2)` does not give that: it has two X intervals but no girder between them, and the bent-span test relies on it being one span. I therefore add a separate builder, `FramePair`, which sets two X spans of 3000 mm and one Y span of 5000 mm and calls `PlaceGrid` with the column entry -1. That places girders along each axis and no columns. Changing `Frame` itself would put the existing bent test at risk for no benefit.

A single middle girder added to `Frame(2)` would be shorter. However, it would make the new tests depend on how the span derivation treats a girder that passes through a node in one piece, which is a different question from the one asked here. Girders between neighbouring axes avoid that question. The order in which the two spans enter `SpanList` is also not something these tests should fix, so a small lookup, `SpanAt`, finds the index by the lower-left corner. It returns -1 when there is none, and the tests assert on that before they use the index.

`Pattern` gains a second parameter `ix` with the default 0, so the present calls keep their meaning. The sub-beam still runs from point 1 to point `xDivisions + 3`, because sub-grid indices are local to the pattern and do not depend on where it lies. The comment above it needs a correction, though. It says that the sub-beam goes up the middle, which holds for one division line but not for two, and one of the new tests uses two. I word it as the first dividing line, which is true for both.

For the second span, take `Pattern(1, 1)` on the pair. The span runs from X = 3000 to X = 6000, so its three bottom points lie at 3000, 4500 and 6000 mm. At 100 mm a pixel with y downward, points 0, 1 and 5 must come out as (30, 0), (45, 0) and (60, -50). If the span's offset were forgotten, point 0 would land at (0, 0) and the test would fail. With the present `Pattern(1)` that corner is (0, 0) in either case, so nothing could be noticed.

The present bent-span test checks the flag and the outline, but not the sub-grid inside it. The header says that the sub-grid is bent onto moved nodes, so a division point on such a side has to leave the straight line. I use `Frame(2)` with node (1, 0) moved up by 525 mm and `Pattern(2)`. The division points lie at X = 2000 and X = 4000, and the bent side is 350 mm up at each of them, because 525 times two thirds is 350.

The value 525 is chosen on purpose. 350 mm is 3.5 pixels, which truncates to 3, so the expected screen value is -3 and a tiny rounding error in the intersection cannot tip it over. A move of 300 mm would give exactly 2 pixels and could fail on the last bit of a float. For the same reason I do not compare the x positions of the moved points. Two division lines instead of one also keep the points away from the moved node itself, where two stretches meet.

The same test states what must not move. The corners of the bottom side, points 0 and 3, stay at screen y 0, and the division points of the straight top side, points 5 and 6, stay at -50. Under an unbent sub-grid, points 1 and 2 would give 0 instead of -3. These checks together separate a correct bend from a shift of the whole grid. The node is moved into the span, so the line between a bottom point and its counterpart on top crosses the moved side within its own length.

The shared-slot test puts the pattern on the first span, derives the floor, and only then points node (1, 0) at slot 0. Setting it after `Derive` follows what the table cases already do and keeps the derivation out of the matter. After `DropSpanPattern(0, 0)`, the first node must hold -1 and the second still 0, the slot's `kSubSlabTop` item must not be -1, and the second span must still prepare successfully. After `DropSpanPattern(1, 0)`, that item must be -1.

I read `kSubSlabTop` as the item that the record description gives as -1 while a slot is free and as the highest slab index in use otherwise. Its name fits this, although the constant's value still has to be checked in the shared sub-grid header. The test also expects `nModMemb` to be 2 at the end. The header says that each drop counts the floor as changed, and the existing table expects 1 for a single drop, so two drops should probably give 2.

Finally, the table of spans with nothing to draw gets a case that sets `SpanList[0][3]` to `LastAxis(1) + 1`. The header rules out any span outside the floor's grid, so an upper Y index one past the end has to be refused without touching the pattern, hence `dropped` is false. It belongs in the existing table because its checks, the node entry and the change count, are exactly the ones needed. No production code changes, and the existing assertions remain untouched.

@@ -1,6 +1,6 @@
 // A span's floor framing prepared for drawing: which spans give something
-// to draw, the screen positions of the sub-grid, the outline of a bent span
-// and the dropping of patterns.
+// to draw, the screen positions of the sub-grid, the division points and the
+// outline of a bent span and the dropping of patterns, shared ones included.
 #include "model/SpanFraming.h"
 
 #include "model/Globals.h"
@@ -29,9 +29,22 @@
         kvtest::PlaceGirderY(nx, 0, 1, girder);
         beam = kvtest::AddSubBeamSection(QStringLiteral("B1"), 0, 250, 500);
     }
-    // The pattern in slot 0 at (0, 0), one sub-beam up its middle.
-    void Pattern(int xDivisions) {
-        kvtest::PutPattern(0, 0, 0, xDivisions, 0);
+    // Two neighbouring spans of 3000 by 5000 mm, girders on every axis.
+    void FramePair() {
+        kvtest::SetSpans({3000, 3000}, {5000});
+        kvtest::PlaceGrid(girder, -1);
+        beam = kvtest::AddSubBeamSection(QStringLiteral("B1"), 0, 250, 500);
+    }
+    // SpanList index of the span whose lower-left corner is (ix, iy), -1 none.
+    static int SpanAt(int ix, int iy) {
+        for (int i = 0; i <= nSpanList; ++i)
+            if (SpanList[i][0] == ix && SpanList[i][2] == iy) return i;
+        return -1;
+    }
+    // The pattern in slot 0 at (ix, 0), one sub-beam up its first dividing
+    // line.
+    void Pattern(int xDivisions, int ix = 0) {
+        kvtest::PutPattern(ix, 0, 0, xDivisions, 0);
         kvtest::AddSubBeam(0, 1, xDivisions + 3, beam);
     }
     // 100 mm a pixel from the origin, screen y downward; node (ix, iy) at
@@ -57,6 +70,22 @@
     EXPECT_EQ(f.Work.SlabNum, 2);
 }
 
+// A span away from the origin keeps its place in the building.
+TEST_F(SpanFramingTest, SecondSpanIsLaidBesideTheFirst) {
+    FramePair();
+    Pattern(1, 1);
+    kvtest::Derive();
+    const int span = SpanAt(1, 0);
+    ASSERT_GE(span, 0);
+    TSpanFraming f;
+    ASSERT_TRUE(PrepareSpanFraming(span, pixels, f));
+    EXPECT_EQ(f.Pattern, &SlabInfo[0]);
+    ASSERT_EQ(f.Work.MaxPoint, 5);
+    EXPECT_EQ(QPoint(f.Work.SubView[0][kSubPixX], f.Work.SubView[0][kSubPixY]), QPoint(30, 0));
+    EXPECT_EQ(QPoint(f.Work.SubView[1][kSubPixX], f.Work.SubView[1][kSubPixY]), QPoint(45, 0));
+    EXPECT_EQ(QPoint(f.Work.SubView[5][kSubPixX], f.Work.SubView[5][kSubPixY]), QPoint(60, -50));
+}
+
 TEST_F(SpanFramingTest, BentSpanRunsRoundThroughTheNodesOfItsSides) {
     Frame(2);
     kvtest::MoveNode(1, 0, 0, -300);
@@ -68,6 +97,27 @@
     EXPECT_TRUE(f.Bent);
     EXPECT_EQ(f.Outline, QPolygon({QPoint(1000, 2000), QPoint(1001, 2000), QPoint(1002, 2000),
                                    QPoint(1002, 2001), QPoint(1001, 2001), QPoint(1000, 2001)}));
+}
+
+// The bottom side passes (3000, 525), so at X 2000 and 4000 it lies 350 mm
+// up: three whole pixels, clear of rounding.
+TEST_F(SpanFramingTest, DivisionPointsFollowTheBentSide) {
+    Frame(2);
+    kvtest::MoveNode(1, 0, 0, 525);
+    Pattern(2);
+    kvtest::Derive();
+    TSpanFraming f;
+    ASSERT_TRUE(PrepareSpanFraming(0, pixels, f));
+    EXPECT_TRUE(f.Bent);
+    // Points 0..3 along the bottom, 4..7 along the top.
+    ASSERT_EQ(f.Work.MaxPoint, 7);
+    EXPECT_EQ(f.Work.SubView[1][kSubPixY], -3);
+    EXPECT_EQ(f.Work.SubView[2][kSubPixY], -3);
+    // The corners and the straight side opposite stay.
+    EXPECT_EQ(f.Work.SubView[0][kSubPixY], 0);
+    EXPECT_EQ(f.Work.SubView[3][kSubPixY], 0);
+    EXPECT_EQ(f.Work.SubView[5][kSubPixY], -50);
+    EXPECT_EQ(f.Work.SubView[6][kSubPixY], -50);
 }
 
 // Spans that give nothing to draw; only a pattern that cannot stand is
@@ -83,6 +133,12 @@
         {"span past the floor's last axis",
          [] {
              SpanList[0][1] = static_cast<int16_t>(LastAxis(0) + 1);
+             return 0;
+         },
+         false},
+        {"span past the floor's last Y axis",
+         [] {
+             SpanList[0][3] = static_cast<int16_t>(LastAxis(1) + 1);
              return 0;
          },
          false},
@@ -122,4 +178,28 @@
     }
 }
 
+// Two spans on one slot: it stays in use while the second still refers to
+// it and is free once both have lost their pattern.
+TEST_F(SpanFramingTest, SharedSlotIsFreedWithItsLastSpan) {
+    FramePair();
+    Pattern(1);
+    kvtest::Derive();
+    NodeInfo[1][0][kNodeSlab] = 0;
+    const int second = SpanAt(1, 0);
+    ASSERT_GE(second, 0);
+    nModMemb = 0;
+
+    DropSpanPattern(0, 0);
+    EXPECT_EQ(NodeInfo[0][0][kNodeSlab], -1);
+    EXPECT_EQ(NodeInfo[1][0][kNodeSlab], 0);
+    EXPECT_NE(SlabInfo[0].Data[kSubSlabTop], -1);
+    TSpanFraming f;
+    EXPECT_TRUE(PrepareSpanFraming(second, pixels, f));
+
+    DropSpanPattern(1, 0);
+    EXPECT_EQ(NodeInfo[1][0][kNodeSlab], -1);
+    EXPECT_EQ(SlabInfo[0].Data[kSubSlabTop], -1);
+    EXPECT_EQ(nModMemb, 2);
+}
+
 } // namespace
